When one of the allocation and lock checks in the program tests fails, its breakdown should show which program element is to blame. Today it quotes an element's line only for program 0 of one test. Elements of a sub-program appear as bare numbers, and the other three tests quote no line at all. Where one main program replaces another during a run, the counts of both fall under the same number. The breakdown should name the program file an element belongs to and quote its line from that file, so that a failure can be read without a debugger.

The counting itself works and I leave it alone. What is weak is the text a failed check prints. CountedCycle builds a key from ipo.GetActiveProgram() and ipo.getCurrentCommand(), and Breakdown turns each key into a row with five counts. The row is only useful if a reader can get from the key to the element.

Breakdown can do that in one case only. It takes a vector of lines from its caller, compares the part before the colon with "0", and quotes the matching line if the index lies within the vector. A key for any other program skips that block, so an element of a sub-program gets its numbers and no line.

The callers make the gap wider. Only one call passes program.m_Lines; the other three pass an empty vector, for which the check against lines.size() rejects every index. In those three tests even an element of program 0 has no line.

There is also an ambiguity in the key. The referencing test ends by waiting until getMainProgramFile() gives "main.xml" again, so another main program has been loaded in the meantime. Both are program 0. An allocation at the first element of one and a lock at the first element of the other are added up under "0:0", and the breakdown cannot separate them afterwards.

Passing more vectors to Breakdown, one per program number, would cover the sub-program but not this second problem, since the number alone does not tell which main program was loaded. The key therefore has to carry the file. IPO offers GetProgramFileNames(), which returns the loaded programs with the main program first. The active program's number is probably an index into the same list, as program 0 is the main program in both.

The lookup goes into a helper, StandingAt. If the number has no entry in the list, for instance because nothing is loaded, the helper keeps the number as text, so such a key looks as it does today. IPO's own description says that the program list is guarded by a leaf lock against readers on other threads, so the call probably takes a lock and it certainly allocates a vector. Neither may land in the counts. StandingAt runs where the old key was built, before waitsBefore is filled and before the counted tick, so it stays outside both measurements. I prefer GetProgramFileNames() to CopyMainProgramFile, which is reserved for a single caller on the control cycle and knows only the main program.

With the file known, Breakdown no longer needs the lines from its caller. The fixture's WriteProgram puts the programs into Data/Programs of the test's temporary directory, so a second helper, ElementLine, reads the file there. It looks for the Nr attribute instead of counting lines, because WriteProgram puts an XML header and a Program tag in front of the body. The current command is an index from 0 and the programs number their elements from 1, hence the search for command + 1. Both quotes are part of the search text, so number 2 does not match element 12 or 20.

Take the key of the second element of a sub-program with two locks counted. At present it is "1:1", assuming the sub-program is number 1, and the row reads "1:1 (0, 2, 0, 0, 0)" and stops. With a file sub.xml whose second element is a pause, the key becomes "sub.xml:1" and the row reads "sub.xml:1 (0, 2, 0, 0, 0) <Pause Nr="2"/>". In the referencing test, the first elements of the two main programs now get a row each, because their file names differ.

Some keys have no line to quote. An index of -1 leads to a search for Nr="0", and an index past the end of the program finds nothing either. A key that still holds a number names a file that does not exist, so the stream fails to open and the loop does not run. In all these cases ElementLine returns an empty string and the row ends after the counts. I search for the last colon rather than the first, so that a colon in a file name could not upset the split. The limit of 60 characters per quoted line stays.

Breakdown's parameter goes, and all four calls change with it. It also stops being a const member, because it now goes through the fixture's directory object, and the test bodies do not need it to be const. The file is read when the text is built, after counting has ended in each test, so the extra input does not disturb a measurement. The text is built even when all checks pass, but a file is read only for an element that has counts, so a passing test normally reads none.

The text is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. I want a test that fills m_ByElement by hand and checks the result. It should pin a main element and a sub-program element with the same index, each quoted from its own file, and an index that has no element, whose row must end after the counts. Since the map is ordered by key, that last row can be checked at the end of the string.

That test needs no robot master, because Breakdown already prints 0 for the stalls when m_Stalls is empty. It does not prove that a running interpreter yields the right file for a sub-program. That rests on the order of GetProgramFileNames() and would have to be checked with a sub-program that moves the arm. The existing checks on allocations, locks, futex calls and signals keep their expected value of 0, so the tests become no looser.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -81,8 +82,7 @@
     // to the element the main interpreter stood at when the cycle began.
     void CountedCycle(RobotMaster& master, bool servePass = true)
     {
-        Programs::IPO& ipo = RobotMasterProbe(master).MainIPO();
-        std::string const at = std::to_string(ipo.GetActiveProgram()) + ":" + std::to_string(ipo.getCurrentCommand());
+        std::string const at = StandingAt(RobotMasterProbe(master).MainIPO());
         m_Now += std::chrono::milliseconds(RobotMasterProbe(master).CycleTimeMS());
         std::array<long, MAX_WATCHED> waitsBefore{};
         for (std::size_t i = 0; i < waitsBefore.size(); ++i) {
@@ -120,23 +120,50 @@
     }
     void EndCounting() { WatchLocks(std::vector<void const*>{}); }
 
-    // "program:element allocations/locks/futex/signals" of every element
-    // whose cycles did any, with the element's line.
-    std::string Breakdown(std::vector<std::string> const& lines) const
+    // "file:index" of the element the interpreter stands at, with the
+    // program's number in place of its file when no such program is loaded.
+    // Takes a lock and allocates: for between the counted cycles.
+    static std::string StandingAt(Programs::IPO const& ipo)
+    {
+        int const program = ipo.GetActiveProgram();
+        std::vector<std::string> const files = ipo.GetProgramFileNames();
+        bool const loaded = program >= 0 && static_cast<std::size_t>(program) < files.size();
+        std::string const file = loaded ? files[static_cast<std::size_t>(program)] : std::to_string(program);
+        return file + ":" + std::to_string(ipo.getCurrentCommand());
+    }
+
+    // The line of the element at this index in a file of the program
+    // directory, empty when there is none. The index counts from 0, the
+    // elements are numbered from 1.
+    std::string ElementLine(std::string const& file, int index)
+    {
+        std::string const number = " Nr=\"" + std::to_string(index + 1) + "\"";
+        std::ifstream program(m_Dir / "Data/Programs" / file);
+        std::string line;
+        while (std::getline(program, line)) {
+            if (line.find(number) != std::string::npos) {
+                return line;
+            }
+        }
+        return {};
+    }
+
+    // "file:element (allocations, locks, futex calls, signals, waits)" of
+    // every element whose cycles did any, with the element's line from its
+    // program file.
+    std::string Breakdown()
     {
         std::ostringstream text;
         text << m_Cycles << " cycles (" << (m_Stalls ? m_Stalls->HeldUp() : 0)
              << " waited for a client after a stall)"
-             << "; per program:element (allocations, locks, futex calls, signals, waits on tried locks):";
+             << "; per file:element (allocations, locks, futex calls, signals, waits on tried locks):";
         for (auto const& [at, counts] : m_ByElement) {
             text << "\n  " << at << " (" << counts.allocations << ", " << counts.locks << ", " << counts.futexCalls
                  << ", " << counts.signals << ", " << counts.watchedWaits << ")";
-            std::size_t const colon = at.find(':');
-            if (at.substr(0, colon) == "0") {
-                int const index = std::stoi(at.substr(colon + 1));
-                if (index >= 0 && static_cast<std::size_t>(index) < lines.size()) {
-                    text << " " << lines[static_cast<std::size_t>(index)].substr(0, 60);
-                }
+            std::size_t const colon = at.rfind(':');
+            std::string const line = ElementLine(at.substr(0, colon), std::stoi(at.substr(colon + 1)));
+            if (!line.empty()) {
+                text << " " << line.substr(0, 60);
             }
         }
         return text.str();
@@ -278,7 +305,7 @@
         EXPECT_TRUE(resumed.load()) << "the program never paused";
         EXPECT_FALSE(ipo.IsRunning()) << "the program did not end";
 
-        std::string const breakdown = Breakdown(program.m_Lines);
+        std::string const breakdown = Breakdown();
         EXPECT_EQ(m_Total.allocations, 0) << breakdown;
         EXPECT_EQ(m_Total.locks, 0) << breakdown;
         EXPECT_EQ(m_Total.futexCalls, 0) << breakdown;
@@ -303,6 +330,26 @@
         EXPECT_NEAR(now.tcp(0, 3), queried.state.tcp(0, 3), 0.05F) << "the arm ended on the last cell";
         EXPECT_NEAR(now.tcp(1, 3), queried.state.tcp(1, 3), 0.05F);
     }
+}
+
+// The text a failed check prints: elements of the same index in two program
+// files stand apart, each with the line of its own file; an index without an
+// element has its counts only.
+TEST_F(RobotMasterProgramAllocationTest, TheBreakdownQuotesEachElementFromItsOwnProgramFile)
+{
+    WriteProgram("main.xml", R"(<Comment Nr="1" Descr="calls the other"/>)"
+                             "\n"
+                             R"(<Sub Nr="2" File="sub.xml"/>)");
+    WriteProgram("sub.xml", R"(<Comment Nr="1" Descr="called"/>)"
+                            "\n"
+                            R"(<Pause Nr="2"/>)");
+    m_ByElement["main.xml:1"].allocations = 1;
+    m_ByElement["sub.xml:1"].locks = 2;
+    m_ByElement["sub.xml:7"].signals = 3;
+    std::string const breakdown = Breakdown();
+    EXPECT_THAT(breakdown, testing::HasSubstr("\n  main.xml:1 (1, 0, 0, 0, 0) <Sub Nr=\"2\" File=\"sub.xml\"/>\n"));
+    EXPECT_THAT(breakdown, testing::HasSubstr("\n  sub.xml:1 (0, 2, 0, 0, 0) <Pause Nr=\"2\"/>\n"));
+    EXPECT_THAT(breakdown, testing::EndsWith("\n  sub.xml:7 (0, 0, 0, 3, 0)"));
 }
 
 // The Modbus exchange variables switched on, off, a program loaded (its
@@ -342,7 +389,7 @@
     client.join();
     EndCounting();
     master.SetVariableChangedCallback(nullptr);
-    std::string const breakdown = Breakdown({});
+    std::string const breakdown = Breakdown();
     EXPECT_EQ(m_Total.allocations, 0) << breakdown;
     EXPECT_EQ(m_Total.locks, 0) << breakdown;
     EXPECT_EQ(m_Total.futexCalls, 0) << breakdown;
@@ -424,7 +471,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"paused by the client", "paused by the program"}));
     EXPECT_EQ(ipo.GetRunState(), Programs::IPO::STOPPED) << "the program did not end";
     EXPECT_NEAR(Published().jointSetPoints[0], 0.0F, 0.01F) << "the last motion was not made";
-    std::string const breakdown = Breakdown({});
+    std::string const breakdown = Breakdown();
     for (std::size_t i = 0; i < interpreterLocks; ++i) {
         EXPECT_EQ(m_WaitsAt[i], 0) << "waits on interpreter lock " << i << "; " << breakdown;
     }
@@ -488,7 +535,7 @@
     // The client's program and replay mode are back.
     EXPECT_TRUE(TickUntil([&] { return ipo.getMainProgramFile() == "main.xml"; }));
     EXPECT_EQ(ipo.GetReplayMode(), Programs::IPO::REPEAT);
-    std::string const breakdown = Breakdown({});
+    std::string const breakdown = Breakdown();
     EXPECT_EQ(m_Total.allocations, 0) << breakdown;
     EXPECT_EQ(m_Total.locks, 0) << breakdown;
     EXPECT_EQ(m_Total.futexCalls, 0) << breakdown;
